The bus decoder tests judge what comes out mostly by its one-line descriptions. These give a reply only as a byte count and carry no arrival times, so a decoder that loses, repeats or misorders bytes, or stamps an item with the wrong time, can still pass. The noise flood is one repeated byte, and its middle piece is not checked. Make the tests hold the decoder to the line's exact bytes and to the time each item's first byte came, however the line is cut. Also check the kind, camera, block and completeness that callers read.

The parameterized test makes a promise that it does not keep. Its comment says that the joined list accounts for the whole line, but the comparison after it is between `Describe(items)` and `c.lines`. That compares sentences, not bytes, so whatever a sentence leaves out is not tested.

A description leaves out quite a lot. A reply is described by its length and by whether it is complete, as in "reply 20 bytes, incomplete", so its contents could be wrong without any difference in the text. Noise is described by a count and the first bytes only. `Pending()` does not close the gap either, because it says that nothing is still held, not that what came out is what went in.

Arrival times have the same problem, and there the comment admits it: the byte offset serves as the clock, but the descriptions compared below carry no times. The header defines `AtMs` as the time when the item's first byte arrived. Only the quiet-line test compares it, for a single reply whose first byte comes at 1030. The loop already feeds a clock that would reveal a wrong stamp in every case, and then ignores the result.

The flood test is weak in two ways. It fills 600 bytes with 0x3C and checks the sizes of `items[0]` and `items[2]`, but not that of `items[1]`. Because all the bytes are equal, even a full comparison of contents could not show that a piece came out twice or in the wrong order.

The direct remedy is to compare the bytes. I join the `Bytes` of all items and expect the result to equal `c.line`. That one check covers loss, repetition and reordering for every case and every way of cutting, and no case needs a new expected value. The alternative is to list the expected bytes per item in `Case`, but that would repeat the input in every row, while the descriptions already fix where the items begin and end.

For times, I derive the expected value instead of writing it into the table. Every byte of a read gets the offset at which that read starts, so an item whose first byte is at offset `at` must carry `at / piece * piece`. The offset of an item is the sum of the sizes of the items before it. If bytes are lost, this sum is wrong too, but then the comparison of the joined bytes fails first and names the cause.

Two nine-byte packets fed in pieces of 7 show the difference. The second packet starts at offset 9, which lies in the read that starts at 7, so the right times are 0 and 7. A decoder that stamped each item with the time of its last byte would give 7 and 14, because offsets 8 and 17 lie in the reads that start at 7 and 14. The present check accepts that decoder, since both descriptions are right, and the new comparison rejects it. When the line is fed whole, every expected time is 0, so the smaller pieces are the ones that do the work here.

For the flood I let the bytes count up modulo 0xA1. The values then run from 0 to 0xA0 and never reach the start mark, which keeps the premise that nothing in the data tells the decoder where to cut. I assert that premise with `std::count`, so a later change to the pattern cannot quietly turn the flood into something else. The pattern repeats every 161 bytes, which does not divide 256, so the three pieces begin with 0, 95 and 29.

Suppose a decoder gives out the first 256 bytes twice and then the last 88. With bytes of 0x3C the count is 3, the first size is 256 and the last is 88, so the present test passes. With the counting bytes, the second piece begins with 0 where 95 is due, and the joined bytes differ from `noise`. A middle piece of 200 bytes also passes today, and the new size check on `items[1]` catches it.

The fields of `Item` need a test of their own. `What`, `Id`, `Which` and `Complete` are public and documented in the header, and a caller that does not parse text has to rely on them. I build one line with a block request to camera 300, a reply cut to 30 bytes, a request to camera 5 with a whole title reply, a title frame to camera 7 and two stray bytes. That gives six items and covers all four kinds, with both a complete and an incomplete reply.

The reply's fields deserve particular care. A reply has no camera ID on the wire, so its `Id` has to stay at -1, and its block can only come from the request before it. Using a standard request first and a title request second shows that the block follows the latest request. Camera 300 needs both ID bytes, so dropping the high byte would show as 44.

The quiet-line test is the natural place for the same fields on a reply that ends by timeout instead of by the next packet. I also want it to pin down that such a reply is given out once. After it has come out, `Pending()` must be 0, and neither a longer quiet time nor a `Flush` may bring anything more. A decoder that reported the reply and kept its bytes would pass the present lines.

One assumption still has to be checked against the decoder's source. The joined comparison needs packets and frames to keep all their bytes in `Bytes`, start mark included. The quiet-line test already compares a reply with its full wire bytes, and the field is shared by all kinds, so this is probably true for the others as well. If it is not, the new check would fail at once and not mislead anyone.

The rest is small. The comment on the clock has to change, because the times are now compared. The new code uses `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and the first of these also covers the `std::min` already used in the feeding loop. The existing assertions all stay, and only the content of the flood changes. The decoder itself is not touched, because this is a fault in what the tests can notice, and I have no sign that the decoder gets these things wrong.

@@ -1,6 +1,8 @@
 // The bus decoder: what a listener makes of the line's bytes, however they are cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
 std::vector<std::string> Describe(const std::vector<bus::Item>& items) {
   std::vector<std::string> out;
   for (const bus::Item& i : items) out.push_back(bus::Describe(i));
+  return out;
+}
+
+// The items' bytes one after the other: the line as the decoder gave it back.
+Bytes Joined(const std::vector<bus::Item>& items) {
+  Bytes out;
+  for (const bus::Item& i : items) out.insert(out.end(), i.Bytes.begin(), i.Bytes.end());
+  return out;
+}
+
+std::vector<std::int64_t> Times(const std::vector<bus::Item>& items) {
+  std::vector<std::int64_t> out;
+  for (const bus::Item& i : items) out.push_back(i.AtMs);
+  return out;
+}
+
+// The times the items should have when the line is fed in reads of `piece` bytes and each read's
+// offset is its time: an item has the time of the read that brought its first byte.
+std::vector<std::int64_t> ReadTimes(const std::vector<bus::Item>& items, std::size_t piece) {
+  std::vector<std::int64_t> out;
+  std::size_t at = 0;
+  for (const bus::Item& i : items) {
+    out.push_back(static_cast<std::int64_t>(at / piece * piece));
+    at += i.Bytes.size();
+  }
   return out;
 }
 
@@ -52,8 +79,8 @@
     std::vector<bus::Item> items;
     for (std::size_t at = 0; at < c.line.size(); at += piece) {
       const std::size_t n = std::min(piece, c.line.size() - at);
-      // The byte offset serves as the clock, so time never runs backwards; the descriptions
-      // compared below carry no times.
+      // The byte offset serves as the clock, so time never runs backwards, and an item's time
+      // tells which read brought its first byte.
       const std::vector<bus::Item> got = d.Feed(c.line.data() + at, n, static_cast<std::int64_t>(at));
       items.insert(items.end(), got.begin(), got.end());
     }
@@ -62,6 +89,11 @@
     const std::vector<bus::Item> rest = d.Flush();
     items.insert(items.end(), rest.begin(), rest.end());
     EXPECT_EQ(Describe(items), c.lines) << c.what << ", pieces of " << piece;
+    // A description gives only the length of a reply and the beginning of long noise, so the bytes
+    // are compared too: none may be lost, doubled or moved.
+    EXPECT_EQ(Joined(items), c.line) << c.what << ", pieces of " << piece;
+    // Nor does a description say when the item began.
+    EXPECT_EQ(Times(items), ReadTimes(items, piece)) << c.what << ", pieces of " << piece;
     EXPECT_EQ(d.Pending(), 0u);
   }
 }
@@ -132,11 +164,22 @@
   EXPECT_EQ(bus::Describe(late[0]), "reply 20 bytes, incomplete");
   EXPECT_EQ(late[0].AtMs, 1030);  // when its first byte came
   EXPECT_EQ(late[0].Bytes, reply);
+  EXPECT_EQ(late[0].What, bus::Kind::Reply);
+  EXPECT_EQ(late[0].Which, Block::Standard);  // the block the request asked for
+  EXPECT_FALSE(late[0].Complete);
+  // It is given out once: nothing stays held, and neither more quiet nor the end brings it again.
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_TRUE(d.Idle(1040 + 2 * bus::Decoder::kQuietMs).empty());
+  EXPECT_TRUE(d.Flush().empty());
 }
 
 TEST(BusDecoder, AFloodOfNoiseComesOutInPieces) {
   bus::Decoder d;
-  const Bytes noise(600, 0x3C);
+  // The bytes count up and begin again just below the start mark. The pieces therefore differ, and
+  // one that comes out twice or in the wrong place shows.
+  Bytes noise;
+  for (int i = 0; i < 600; ++i) noise.push_back(static_cast<std::uint8_t>(i % 0xA1));
+  ASSERT_EQ(std::count(noise.begin(), noise.end(), 0xA1), 0);
   // No byte here is a start mark, so nothing in the data itself tells the decoder where to cut.
   std::vector<bus::Item> items = d.Feed(noise.data(), noise.size(), 0);
   const std::vector<bus::Item> rest = d.Flush();
@@ -145,7 +188,46 @@
   // the test does not depend on which of them gives out the last piece.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Bytes.size(), 256u);
+  EXPECT_EQ(items[1].Bytes.size(), 256u);
   EXPECT_EQ(items[2].Bytes.size(), 600u - 512u);
+  EXPECT_EQ(Joined(items), noise);
+  for (const bus::Item& i : items) EXPECT_EQ(i.What, bus::Kind::Noise);
+}
+
+// The fields a caller reads when it does not want the description.
+TEST(BusDecoder, ItemsCarryTheirKindCameraAndBlock) {
+  bus::Decoder d;
+  const Bytes line = Cat({Packet(300, 0x10), Reply(kStd, 30), Packet(5, 0x11), Reply(kTitle),
+                          Frame(7, 0x14, 0x11, kTitle), Bytes{0x13, 0x7E}});
+  std::vector<bus::Item> items = d.Feed(line.data(), line.size(), 0);
+  const std::vector<bus::Item> rest = d.Flush();
+  items.insert(items.end(), rest.begin(), rest.end());
+  ASSERT_EQ(items.size(), 6u);
+  // A request names the camera and the block it asks for. ID 300 needs both ID bytes.
+  EXPECT_EQ(items[0].What, bus::Kind::Packet);
+  EXPECT_EQ(items[0].Id, 300);
+  EXPECT_EQ(items[0].Which, Block::Standard);
+  // A reply has no camera ID on the wire; its block is the one asked for last. This one lacks its
+  // last byte, the end mark.
+  EXPECT_EQ(items[1].What, bus::Kind::Reply);
+  EXPECT_EQ(items[1].Id, -1);
+  EXPECT_EQ(items[1].Which, Block::Standard);
+  EXPECT_FALSE(items[1].Complete);
+  EXPECT_EQ(items[2].What, bus::Kind::Packet);
+  EXPECT_EQ(items[2].Id, 5);
+  EXPECT_EQ(items[2].Which, Block::Title);
+  EXPECT_EQ(items[3].What, bus::Kind::Reply);
+  EXPECT_EQ(items[3].Id, -1);
+  EXPECT_EQ(items[3].Which, Block::Title);
+  EXPECT_TRUE(items[3].Complete);
+  // A frame names both itself.
+  EXPECT_EQ(items[4].What, bus::Kind::Frame);
+  EXPECT_EQ(items[4].Id, 7);
+  EXPECT_EQ(items[4].Which, Block::Title);
+  // Noise belongs to no camera and no block.
+  EXPECT_EQ(items[5].What, bus::Kind::Noise);
+  EXPECT_EQ(items[5].Id, -1);
+  EXPECT_FALSE(items[5].Which.has_value());
 }
 
 TEST(BusDecoder, SetPacketsGiveTheirSettingForMachines) {
